The names of the staged samples are kept in one list, but StartSample recognises them through its own separate string comparisons. A sample entered in the list alone is accepted as valid and then silently does nothing, while one that only StartSample knows is reported as unknown. Make each sample's name and its set-up a single definition, so that the check, the printed list of names and the start always agree. The five existing samples must keep their names, their order and what they set up, and an unknown name must still do nothing.

The sample names exist twice in this code. `kSamples` is an array of five `std::string_view` values, and `IsSampleName` and `SampleNames` both loop over it. `StartSample` never reads that array. It compares `name` with string literals of its own, and the comment above `kSamples` admits as much: a new sample needs an entry in the table and a branch in the function.

Nothing enforces that rule, and the two ways of breaking it fail differently. If a name is entered in `kSamples` only, `IsSampleName` returns true, but `StartSample` reaches `if (name != "crowd") return;` and leaves without a sign. If a branch is written without the entry, the set-up works when called directly, but `IsSampleName` denies that the name exists. The program's main function asks `IsSampleName` before it accepts the sample option and calls `StartSample` later, so the first mistake gives a launch that looks accepted and shows an ordinary scene.

The offer branch has a smaller version of the same weakness. It tests for "upgrades", "relics" and "overall" together, and then compares the name again to choose the `ChoiceKind`. The last arm of that conditional is a plain else, so any further name let into the outer condition would become a `BreathOverallUpgrade` offer unless somebody also extended the inner expression. A single offer sample therefore has up to three places to keep in step.

I want a row of the table to carry both facts: the name and the function that sets the sample up. `SampleEntry` holds a `std::string_view` and a plain `void (*)()`. `IsSampleName` and `SampleNames` read the name, and `StartSample` finds the row and calls its function. Once the dispatch goes through the same rows as the check, a name cannot be accepted by one and be unknown to the other.

The code also suggests a lighter remedy, which is to keep the branches and make the last one complain about a name it does not handle. That only reports the disagreement when somebody happens to run the sample. An enum in the table with a switch in `StartSample` is closer, but it still leaves two places to extend and relies on a compiler warning to connect them. A function pointer needs neither, and since no set-up takes a parameter or captures anything, `std::function` would add nothing. The table can stay `constexpr`, because a lambda without captures converts to a function pointer in a constant expression.

The three offers differ only in their kind, so they share `OfferChoice`, which takes a `ChoiceKind`. Their rows are short lambdas that pass `Upgrade`, `Relic` or `BreathOverallUpgrade`, and the second round of name comparisons disappears. The order inside the function matters. The `GameManager` is looked up first and the function returns without one, so the breath is not preset when nobody can request the panel. For the overall offer, `Preset` still runs before the coroutine starts, and the key "water 1" still goes along with the request. The other two kinds pass an empty key.

The crowd and burst set-ups become `StartCrowd` and `StartBurst`. I declare them ahead of the table and define them after `StartSample`, in a reopened unnamed namespace. Defining them ahead of the table would avoid the two declarations, but it would move both set-ups, with all their tuning values, above the lookups for no gain in behaviour. Both the declarations and the definitions sit in the unnamed namespace inside `game`, so they name the same functions and add nothing that other files could link against.

Take "overall" as an example. Today it passes the outer condition at the third comparison, then fails the comparisons with "upgrades" and "relics" again, and so ends as `ChoiceKind::BreathOverallUpgrade`. The water breath is preset with the value 8, and the coroutine starts with the key "water 1". With the table, the loop reaches the fifth row, whose lambda calls `OfferChoice(ChoiceKind::BreathOverallUpgrade)`. That performs the same preset and starts the same coroutine with the same key.

Now take a future sample, say "ring". If its name is added to today's array and nothing else is done, `IsSampleName("ring")` is true and `SampleNames()` ends in "overall, ring", yet `StartSample("ring")` returns at the comparison with "crowd" and does nothing. With the table, the row for "ring" has a field for its function right beside the name, and `StartSample("ring")` calls whatever stands there. A row that leaves the function out would still be accepted by the language and hold a null pointer. The omission is then visible in the row itself, and starting that sample would fail at once instead of passing quietly.

The name that is not a sample needs care, because its present behaviour is deliberate: the comment says that callers who want to report it ask `IsSampleName` first. The loop in `StartSample` simply finishes without a match, so an unknown name and an empty one both remain without effect. I keep that comment, now beside the loop it describes. The comment about an entry here and a branch there would become false, so it goes, and the one at the new table states the single rule instead.

The order of the rows is visible to users, because `SampleNames` joins them with ", " and the main function prints that text when it refuses a name. I therefore keep crowd, burst, upgrades, relics, overall, so the text stays "crowd, burst, upgrades, relics, overall". The signatures of the three public functions do not change either, so the main function and the tests that start "burst" and "crowd" compile as before.

The fights keep their numbers. The burst still places 160 demons in a box of half size 2.5 by 8 whose centre lies 3 above the swordsman, with a clear radius of 1, and only then creates the death burst and moves it onto the swordsman. The crowd still asks for its 45 demons, and its relic data is still computed before the demon marks are started. Both keep the order of their calls to `PlaceCrowd` and to the managers, which matters if the placing draws from the game's seeded random source, as it probably does.

A test should pin the agreement down as well as the individual set-ups. It can check that `SampleNames()` returns exactly the five names in their order, that `IsSampleName` is true for each of them, and that it is false for an empty string and for a made-up name. On a loaded scene, starting a made-up name should leave the live demons unchanged. For the overall offer, it is worth checking that the panel is requested after two real seconds, and that without a `GameManager` the upgrades are not preset. The existing tests for "burst" and "crowd" already go through the new dispatch, since they call `StartSample` by name.

@@ -66,10 +66,6 @@
 }
 
 namespace {
-// IsSampleName and SampleNames read this table, but StartSample compares the names itself, so a
-// new sample needs an entry here and a branch there.
-constexpr std::string_view kSamples[] = {"crowd", "burst", "upgrades", "relics", "overall"};
-
 // The choice panels open two real seconds in, once the scene's mask has opened, so a screenshot can
 // catch the pop-in.
 engine::Co OpenChoiceIE(ChoiceKind kind, std::string breathKey) {
@@ -78,54 +74,77 @@
     co_await engine::WaitRealSeconds(2);
     if (GameManager* gm = GameManager::instance.Get()) gm->choicePanels.Request(kind, breathKey);
 }
+
+// The set-up shared by the three offer samples, which differ only in the kind of panel.
+void OfferChoice(ChoiceKind kind) {
+    GameManager* gm = GameManager::instance.Get();
+    if (!gm) return;
+    // The overall offer is made for one breath, so "water 1" is preset before the request and its
+    // key goes along with it; the other two kinds pass an empty key.
+    const bool overall = kind == ChoiceKind::BreathOverallUpgrade;
+    if (overall)
+        if (UpgradeManager* um = UpgradeManager::instance.Get()) um->Preset({{"water 1", 8}});
+    gm->StartCoroutine(OpenChoiceIE(kind, overall ? "water 1" : ""));
+}
+
+// The two fights, defined after StartSample.
+void StartCrowd();
+void StartBurst();
+
+struct SampleEntry {
+    std::string_view name;
+    void (*start)(); // sets the sample up on the loaded scene
+};
+
+// One row is all that a sample needs: IsSampleName, SampleNames and StartSample all read this
+// table. SampleNames lists the names in the order of the rows.
+constexpr SampleEntry kSamples[] = {
+    {"crowd", StartCrowd},
+    {"burst", StartBurst},
+    {"upgrades", [] { OfferChoice(ChoiceKind::Upgrade); }},
+    {"relics", [] { OfferChoice(ChoiceKind::Relic); }},
+    {"overall", [] { OfferChoice(ChoiceKind::BreathOverallUpgrade); }},
+};
 } // namespace
 
 bool IsSampleName(std::string_view name) {
-    for (std::string_view s : kSamples)
-        if (s == name) return true;
+    for (const SampleEntry& s : kSamples)
+        if (s.name == name) return true;
     return false;
 }
 
 std::string SampleNames() {
     std::string names;
-    for (std::string_view s : kSamples)
-        names += (names.empty() ? "" : ", ") + std::string(s);
+    for (const SampleEntry& s : kSamples)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
     return names;
 }
 
 void StartSample(std::string_view name) {
-    if (name == "upgrades" || name == "relics" || name == "overall") {
-        GameManager* gm = GameManager::instance.Get();
-        if (!gm) return;
-        const ChoiceKind kind = name == "upgrades" ? ChoiceKind::Upgrade
-                                : name == "relics" ? ChoiceKind::Relic
-                                                   : ChoiceKind::BreathOverallUpgrade;
-        // This offer is made for one breath, so "water 1" is preset before the request and its key
-        // goes along with it; the other two kinds pass an empty key.
-        if (kind == ChoiceKind::BreathOverallUpgrade)
-            if (UpgradeManager* um = UpgradeManager::instance.Get()) um->Preset({{"water 1", 8}});
-        gm->StartCoroutine(OpenChoiceIE(kind, kind == ChoiceKind::BreathOverallUpgrade ? "water 1" : ""));
-        return;
-    }
-    if (name == "burst") {
-        // The road just after the demon king fell: demons all around and his death burst on the
-        // swordsman, its rings sweeping out over them.
-        CrowdOptions around;
-        around.count = 160;
-        around.centre = engine::Vector3(0, 3, 0);
-        // Half sizes: the box is 5 wide and 16 high, and with the centre 3 up it spans y from -5
-        // to 11 around the swordsman.
-        around.halfSize = engine::Vector2(2.5f, 8);
-        around.clearRadius = 1;
-        PlaceCrowd(around);
-        const Player* player = Player::instance.Get();
-        if (BossDeadBullet* burst = BossDeadBullet::NewBossDeadBullet(); burst && player)
-            burst->gameObject()->SetPosition(player->gameObject()->Position());
-        return;
-    }
     // A name that is not a sample does nothing, so callers that want to report it ask IsSampleName
     // first.
-    if (name != "crowd") return;
+    for (const SampleEntry& s : kSamples)
+        if (s.name == name) return s.start();
+}
+
+namespace {
+void StartBurst() {
+    // The road just after the demon king fell: demons all around and his death burst on the
+    // swordsman, its rings sweeping out over them.
+    CrowdOptions around;
+    around.count = 160;
+    around.centre = engine::Vector3(0, 3, 0);
+    // Half sizes: the box is 5 wide and 16 high, and with the centre 3 up it spans y from -5
+    // to 11 around the swordsman.
+    around.halfSize = engine::Vector2(2.5f, 8);
+    around.clearRadius = 1;
+    PlaceCrowd(around);
+    const Player* player = Player::instance.Get();
+    if (BossDeadBullet* burst = BossDeadBullet::NewBossDeadBullet(); burst && player)
+        burst->gameObject()->SetPosition(player->gameObject()->Position());
+}
+
+void StartCrowd() {
     CrowdOptions crowd;
     crowd.count = 45;
     crowd.centre = engine::Vector3(0, 2.5f, 0);
@@ -139,5 +158,6 @@
         tm->ActiveDemonMarks();
     }
 }
+} // namespace
 
 } // namespace game
